The elastic tests check the return to the first window size on a label only, and the fixture's line is level, so a line that drifts over repeated resizes or mixes up its two ends passes unnoticed. Lines should be pinned down in both respects.

When the window goes back to 400 by 300, the scaling test claims that values come from the recorded design and not from the already scaled geometry. The only check behind that claim is the label's rectangle. A ui::Line is placed through its own X1, Y1, X2 and Y2 properties, so the label's result says little about it. class_Elastic also passes over a step that fails without reporting it, so a wrongly handled line shows up only if a test reads its points.

The first gap is drift. Line1 has a design X2 of 4500, and at the first size WR is 7000 / 6000, so the right answer is 3857. If the helper started from the value scaled for the larger window, 5785, it would arrive at 4958, and the present check on the label would still pass. I expect X2 to be 3857 and Y1 to be 241 next to the label's rectangle, because the window is already back at that size there.

The second gap is the shape of the line. On a level line Y1 equals Y2, so no expectation on it can detect an exchange of the two. I could tilt Line1 in the fixture, but every test there shares it, so a second line local to its own test is the smaller step. It runs from (300, 600) to (3000, 1500), which gives four different coordinates. At 600 by 400 they become 385, 658, 3857 and 1647; an exchange of the vertical ends would give a Y1 of 1647 instead of 658.

The new test also returns to the first size and expects 257, 482, 2571 and 1205, so all four coordinates are covered against drift. The first FormResize after Init only clears a flag, so the test makes that call before it changes the window size. None of the exact quotients lies close to a whole number from below, so rounding in the ratios should not disturb the expected integers. Only the tests need to change.

@@ -68,6 +68,8 @@
   form->resize(400, 300);
   e.FormResize(form);
   EXPECT_EQ(label->geometry(), QRect(ui::ToPixels(1285), ui::ToPixels(1205), ui::ToPixels(2571), ui::ToPixels(602)));
+  EXPECT_EQ(line->X2(), 3857);  // Int(4500 / WR)
+  EXPECT_EQ(line->Y1(), 241);   // Int(300 / HR)
 }
 
 TEST_F(ElasticTest, AControlBroughtToTheFrontKeepsItsOwnDesign) {
@@ -82,6 +84,27 @@
   e.FormResize(form);
   EXPECT_EQ(label->geometry(), QRect(ui::ToPixels(1928), ui::ToPixels(1647), ui::ToPixels(3857), ui::ToPixels(823)));
   EXPECT_EQ(other->x(), ui::ToPixels(385));  // Int(300 / WR)
+}
+
+TEST_F(ElasticTest, ASlantedLineKeepsItsTwoEndsApart) {
+  // Line1 is level: its Y1 and Y2 cannot be told apart.
+  auto* slanted = new ui::Line("Line2", form);
+  slanted->SetPoints(300, 600, 3000, 1500);
+  class_Elastic e;
+  e.Init(form);
+  e.FormResize(form);
+  form->resize(600, 400);  // HR = 5100 / 5600, WR = 7000 / 9000
+  e.FormResize(form);
+  EXPECT_EQ(slanted->X1(), 385);
+  EXPECT_EQ(slanted->Y1(), 658);
+  EXPECT_EQ(slanted->X2(), 3857);
+  EXPECT_EQ(slanted->Y2(), 1647);
+  form->resize(400, 300);  // HR = 5100 / 4100, WR = 7000 / 6000
+  e.FormResize(form);
+  EXPECT_EQ(slanted->X1(), 257);
+  EXPECT_EQ(slanted->Y1(), 482);
+  EXPECT_EQ(slanted->X2(), 2571);
+  EXPECT_EQ(slanted->Y2(), 1205);
 }
 
 TEST_F(ElasticTest, WindowSpringsBackToHalfItsRecordedSize) {
